Rounding or writing a value that lies on or next to a half of the last decimal, such as 1.0625 with three decimals, still falls back to printing the number in full. RoundToDecimals then even reads that text back. The untrimmed text from AppendFixed and FormatFixed is always printed this way, however ordinary the value.

Please have such halves, and untrimmed text, settled by arithmetic for up to 15 decimals and fewer than 2^50 units of the last decimal. Full printing should remain for what lies beyond those limits. All results must stay exactly what "%.Nf" gives, including half-to-even ties and the sign of negative zero.

The rounding rests on one idea: multiply the magnitude by a power of ten, and the nearest whole number of that product is the number of units in the last decimal. ScaledUnits does this for text and RoundToDecimals does it for values. Both give up when the product lies within scaled * 2^-52 of a half, because the product has itself been rounded and may hide on which side the exact value falls. Giving up means a call to std::to_chars with fixed precision, and in RoundToDecimals also a std::string and a std::from_chars to read the text back.

That fallback is correct, but halves are not exotic here. Binary fractions such as 1.0625 or 0.125 are exact in a double and land precisely on a half at three or two decimals, and drawings with fractional dimensions probably produce them often. The convert and ncout code passes differences a - b to RoundToDecimals with the configured number of decimals, so such values can reach this function directly.

The second gap is AppendFixed. It never asks ScaledUnits at all and prints every value through std::to_chars, even though the units contain all the digits it needs. Statistics are formatted through FormatFixed, for instance a time with one decimal, and those values are normally far below the limits.

The missing information near a half is the error of the product, and that error can be obtained exactly. The difference between magnitude * power and its nearest double is itself representable as a double in this range, and std::fma(magnitude, power, -scaled) returns it with no rounding of its own. Underflow cannot spoil it, because a product near a half is at least about 0.5, which is far from the small end of the double range.

From there the decision is a sign test. Below 2^50 a half is a multiple of the last bit of scaled, so scaled is either exactly on the half or at least one whole last bit away from it, whereas the error is at most half a last bit. The sum of that distance and the error therefore has the sign of the exact distance. It is zero only when the exact product is the half itself, and then the even neighbour wins. I put this into RoundNearHalf, which returns the whole number as a double so that both callers can use it.

Take 1.0625 with three decimals. The product is 1062.5 exactly, so today ScaledUnits returns false and the text comes from printing: "1.062". With RoundNearHalf the distance and the error are both zero, 1062 is even, and the units are 1062, which gives the same "1.062" without the detour. RoundToDecimals likewise returns 1.062 both before and after.

The more delicate case is 0.0005 with three decimals. Its nearest double is slightly above 0.0005, yet the product rounds to exactly 0.5. Looking at the product alone and applying half to even would give 0, but "%.3f" gives 0.001. The fma returns a positive error of about 1e-17, so the sum is positive and the result is 1 unit, hence 0.001. This is why I cannot simply treat a product of exactly one half as a tie.

Another option would be to widen the decision with 128-bit integers, using the mantissa and a power of five. It would work, but it needs a compiler extension and more code to take the double apart. std::fma is in a header that is already included, and its contract of a single rounding is exactly what is required. On a processor without the instruction the library may compute it more slowly, which is acceptable because it is called only near a half. I keep RoundNearHalf out of line for the same reason, and so that the multiplication in the caller cannot be fused with the subtraction inside it.

In RoundToDecimals the single combined test has to be split. Values that are too large, infinite or not a number, and numbers of decimals outside 0 to 15, still go to RoundByPrinting. Only afterwards does a product near a half get its units from RoundNearHalf. The final division stays valid for those units, since both the whole number and the power of ten are exact in a double, so its one rounding is the one that reading the text would make. Zero units still return positive zero.

For the text, TrimmedDigits already writes backwards from units, but it always drops the zeros at the end. I generalise it to UnitsBackwards, which takes the sign and an EndZeros choice. Trimming can act directly on the units: while a decimal is left and the last digit is 0, divide by ten and keep one decimal fewer. This replaces the separate scale and the split into whole and fraction. For 0 units with four decimals the trimming consumes all four decimals, and the point and a single 0 give "0." as now. When the zeros are kept, the same call gives "0.0000".

AppendFixed then asks ScaledUnits first and writes the units with all decimals into its existing buffer. For 2.25 with one decimal the product is 22.5, the tie goes to 22, and the text is "2.2", which is what std::to_chars prints today. The sign comes from std::signbit and not from a comparison, because "%.Nf" prints -0.04 with one decimal as "-0.0", and negative zero also keeps its sign. With no decimals there is no point, as now.

What remains for printing is needed in three places: AppendFixed, RoundByPrinting and WriteTrimmedByPrinting. They make the same std::to_chars call with the same buffer size, so I move it into PrintFixed, together with the assertion on the number of decimals. RoundByPrinting can then use a stack buffer of kMaxFixedText bytes instead of a string. An infinity or nan reaches the same library call as before, so its text does not change.

Some comments need to follow. The one on ScaledUnits says that it only succeeds when the product decides, and the one in RoundToDecimals says that a product close to a half is printed. Both become false, so they should now say where the near-half cases go. The rounding of a product that is clearly away from a half does not change.

Tests should compare FormatFixed, WriteTrimmedFixed and RoundToDecimals with the C library's "%.Nf" around halves: exact ties with an even and an odd neighbour, such as 1.0625 and 1.1875 with three decimals, and decimal inputs like 0.0005 and 1.005 whose doubles lie just beside the half. The doubles directly above and below each of them belong there too. Negative values that round to zero, negative zero, products on both sides of 2^50, and 15 against 16 decimals would pin the border between arithmetic and printing. I have not run any of this yet.

@@ -15,13 +15,30 @@
 // Above this many units a double's product no longer tells a half from its neighbours.
 constexpr double kMostUnits = 0x1p50;
 
-// magnitude * 10^decimals rounded half to even, as "%.Nf" rounds the exact binary value, when
-// the double product decides it: the product is off by at most half its last bit, so only a
-// product within that distance of a half can hide which way the exact value goes.
+// The exact magnitude * power rounded half to even, for a product so close to a half that
+// scaled, its nearest double, does not tell the side. The error of the product is itself a
+// double, which fma gives without rounding. Below kMostUnits scaled is either on the half or at
+// least one of its last bits away from it, and the error is at most half such a bit: the sum of
+// both has the sign of the exact distance, and is zero only on the half itself.
+// Out of line: few values need it, and the caller's product must not be fused into it.
+[[gnu::noinline]] double RoundNearHalf(double magnitude, double power, double scaled) {
+    const double whole = std::floor(scaled);
+    const double error = std::fma(magnitude, power, -scaled);
+    const double pastHalf = (scaled - whole - 0.5) + error;
+    if (pastHalf == 0.0)
+        return std::fmod(whole, 2.0) == 0.0 ? whole : whole + 1.0;
+    return pastHalf > 0.0 ? whole + 1.0 : whole;
+}
+
+// magnitude * 10^decimals rounded half to even, as "%.Nf" rounds the exact binary value. The
+// double product is off by at most half its last bit, so only a product within that distance
+// of a half can hide which way the exact value goes; RoundNearHalf settles those. False when
+// there are too many decimals or units for this, or the value is not finite.
 bool ScaledUnits(double magnitude, int decimals, std::uint64_t& units) {
     if (decimals < 0 || decimals > kMostScaledDecimals)
         return false;
-    const double scaled = magnitude * kExactPow10[static_cast<std::size_t>(decimals)];
+    const double power = kExactPow10[static_cast<std::size_t>(decimals)];
+    const double scaled = magnitude * power;
     if (!(scaled < kMostUnits))
         return false;  // too large, infinite or not a number
     // Truncation is the floor of a non-negative value, and exact at this size; the signed
@@ -29,8 +46,9 @@
     const auto whole = static_cast<std::int64_t>(scaled);
     const double fraction = scaled - static_cast<double>(whole);
     if (std::fabs(fraction - 0.5) <= scaled * 0x1p-52)
-        return false;
-    units = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+        units = static_cast<std::uint64_t>(RoundNearHalf(magnitude, power, scaled));
+    else
+        units = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
     return true;
 }
 
@@ -43,26 +61,32 @@
     return end;
 }
 
-// The digits of units / 10^decimals written backwards to end, the zeros at the end of the
-// decimals left out (the point stays); returns the first character.
-char* TrimmedDigits(char* end, std::uint64_t units, int decimals) {
-    std::uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    std::uint64_t fraction = units % scale;
+// What becomes of the zeros at the end of the decimals; the point stays either way.
+enum class EndZeros { Keep, Trim };
+
+// The text of units / 10^decimals with its sign, written backwards to end; returns the first
+// character.
+char* UnitsBackwards(char* end, bool negative, std::uint64_t units, int decimals,
+                     EndZeros endZeros) {
     int kept = decimals;
-    while (kept > 0 && fraction % 10 == 0) {
-        fraction /= 10;
-        --kept;
+    if (endZeros == EndZeros::Trim) {
+        while (kept > 0 && units % 10 == 0) {
+            units /= 10;
+            --kept;
+        }
     }
     char* first = end;
     for (int i = 0; i < kept; ++i) {
-        *--first = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
+        *--first = static_cast<char>('0' + units % 10);
+        units /= 10;
     }
     if (decimals > 0)
         *--first = '.';
-    return DigitsBackwards(first, units / scale);
+    // Only the integer part is left in units.
+    first = DigitsBackwards(first, units);
+    if (negative)
+        *--first = '-';
+    return first;
 }
 
 // A text of at most four bytes, copied four at a time.
@@ -129,6 +153,15 @@
     return static_cast<std::size_t>(at - out) + fraction.length;
 }
 
+// The "%.Nf" text of any value printed to out, which has room for kMaxFixedText bytes; returns
+// its length. For what ScaledUnits leaves: too many decimals or units, infinities and nan.
+[[gnu::noinline]] std::size_t PrintFixed(char* out, double value, int decimals) {
+    assert(decimals >= 0 && decimals <= kMaxDecimals);
+    const auto result =
+        std::to_chars(out, out + kMaxFixedText, value, std::chars_format::fixed, decimals);
+    return static_cast<std::size_t>(result.ptr - out);
+}
+
 }  // namespace
 
 bool FitsNcWord(double rounded, int decimals) {
@@ -144,9 +177,17 @@
 void AppendFixed(std::string& out, double value, int decimals) {
     assert(decimals >= 0 && decimals <= kMaxDecimals);
     std::array<char, kMaxFixedText> buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    out.append(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    std::uint64_t units = 0;
+    if (ScaledUnits(std::fabs(value), decimals, units)) {
+        // The sign bit and not a comparison: "%.Nf" keeps the sign of a negative value that
+        // rounds to zero, and of negative zero.
+        char* const end = buffer.data() + buffer.size();
+        const char* const first =
+            UnitsBackwards(end, std::signbit(value), units, decimals, EndZeros::Keep);
+        out.append(first, static_cast<std::size_t>(end - first));
+        return;
+    }
+    out.append(buffer.data(), PrintFixed(buffer.data(), value, decimals));
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -160,18 +201,16 @@
 // The rare ways, out of line so that the common one stays small enough to be inlined where it
 // is called.
 [[gnu::noinline]] double RoundByPrinting(double value, int decimals) {
-    const std::string text = FormatFixed(value, decimals);
+    std::array<char, kMaxFixedText> text;
+    const std::size_t length = PrintFixed(text.data(), value, decimals);
     double rounded = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    std::from_chars(text.data(), text.data() + length, rounded);
     // A value that rounds to zero must never print as "-0.".
     return rounded == 0.0 ? 0.0 : rounded;
 }
 
 [[gnu::noinline]] std::size_t WriteTrimmedByPrinting(char* out, double value, int decimals) {
-    assert(decimals >= 0 && decimals <= kMaxDecimals);
-    const auto result =
-        std::to_chars(out, out + kMaxFixedText, value, std::chars_format::fixed, decimals);
-    auto length = static_cast<std::size_t>(result.ptr - out);
+    std::size_t length = PrintFixed(out, value, decimals);
     if (std::memchr(out, '.', length) != nullptr) {
         while (out[length - 1] == '0')
             --length;
@@ -184,9 +223,7 @@
     // Sign, at most 16 integer digits below 2^50 units, point, at most 15 decimals.
     char buffer[40];
     char* const end = buffer + sizeof buffer;
-    char* first = TrimmedDigits(end, units, decimals);
-    if (negative)
-        *--first = '-';
+    const char* const first = UnitsBackwards(end, negative, units, decimals, EndZeros::Trim);
     const auto length = static_cast<std::size_t>(end - first);
     std::memcpy(out, first, length);
     return length;
@@ -198,21 +235,23 @@
     // As ScaledUnits decides, but the units stay a double: every position of a run goes through
     // here, one after the other, and the conversions to an integer and back would lengthen that
     // chain. Below 2^51 adding 2^52 leaves steps of one, so the sum rounds the product to its
-    // nearest whole number; the difference to it is exact, and a product that close to a half
-    // is printed instead.
+    // nearest whole number; the difference to it is exact, and for a product that close to a
+    // half RoundNearHalf finds the side of the exact value.
     const bool scalable = decimals >= 0 && decimals <= kMostScaledDecimals;
-    const double scaled =
-        std::fabs(value) * kExactPow10[static_cast<std::size_t>(scalable ? decimals : 0)];
+    const double magnitude = std::fabs(value);
+    const double power = kExactPow10[static_cast<std::size_t>(scalable ? decimals : 0)];
+    const double scaled = magnitude * power;
+    // Too large, infinite or not a number fails the comparison.
+    if (!scalable || !(scaled < kMostUnits))
+        return RoundByPrinting(value, decimals);
     constexpr double kWholeStep = 0x1p52;
-    const double units = (scaled + kWholeStep) - kWholeStep;
-    // Too large, infinite or not a number fails the first test.
-    if (!scalable || !(scaled < kMostUnits) || 0.5 - std::fabs(scaled - units) <= scaled * 0x1p-52)
-        return RoundByPrinting(value, decimals);
+    double units = (scaled + kWholeStep) - kWholeStep;
+    if (0.5 - std::fabs(scaled - units) <= scaled * 0x1p-52)
+        units = RoundNearHalf(magnitude, power, scaled);
     // Both operands are exact, so the one rounding of the division is the one that reading the
     // printed digits back makes. Written without branches: the signs of a program's increments
     // come in no order a predictor could learn.
-    const double rounded =
-        std::copysign(units, value) / kExactPow10[static_cast<std::size_t>(decimals)];
+    const double rounded = std::copysign(units, value) / power;
     return units == 0.0 ? 0.0 : rounded;
 }
 
